The in-memory settings tests hand the reader each text through a source that gives as many bytes as it is asked for. The contents are short, so a line end is not split between two reads. A source may legally return fewer bytes, and real files can hold lines longer than the read buffer. Please cover both: the whole-content cases should give the same settings and error text when the bytes arrive a few at a time, and long lines should be checked in memory and from a real file. A failure should say how the bytes were divided.

The readIni test wraps its content in a MemorySource, puts a TextReader on top and calls ReadIni. It then compares the error text and the filled IniEffects. That pins down the rules for keys and values, but it says little about the layer below, where bytes arrive in a buffer and are cut into lines.

The gap comes from the source. ByteSource::read promises only that it returns up to the requested number of bytes, and that 0 means nothing is left. MemorySource probably copies as much as fits, so a short text reaches the reader in one read. The reader therefore never has to deal with a CR whose LF has not arrived yet, or with a key that is only half there.

These situations matter because TextReader has two ways to produce a line. One serves a line that lies whole in the buffer, and the other assembles a line in pieces. Its stated rules depend on neighbouring bytes: a CR directly before LF belongs to the line end, while any other CR is dropped. If the CR is the last byte of one read, the decision has to wait for the next read, and that is an easy place for a later change to go wrong.

I want a source that limits each read to a chosen size. It can hold a MemorySource and forward the smaller of the requested size and its own limit, so it adds no second copy loop and still returns 0 only at the end. It can live in the test, because it needs nothing beyond the existing ByteSource interface and std::min.

The alternative is to write separate cases for each unfortunate split. That would repeat contents that readIni_data already holds, and it would cover only the splits I happen to think of. Instead, a second test can call readIni_data for its own rows and read each content at several sizes. The expected effects and error text stay the same, since the division of the bytes must not change the result. Any row added to that table later is then covered by both tests.

I choose the sizes from 1 to 9. A size of 1 puts a boundary after each byte, so each CR LF pair and each key is split. The line scan works on eight-byte words, so sizes 8 and 9 reach or exceed one word, while the smaller sizes stay below it. The contents are small enough that nine passes over each row should cost little.

Take the Ctrl-Z row as an example, with gridcolor=1, CR LF, byte 26 and then grid=false. Today all of it fits in one read, and the expected result is color 1 with the grid unset. With one byte per read, the first 13 bytes arrive singly, and the Ctrl-Z is then the first byte of a fresh read. The expected result is still color 1 with the grid unset, but now the end check has to fetch a byte before it can answer.

A second example is a new row with grid=tr, a lone CR, then ue and CR LF. The reader's rule drops the lone CR, so the value is exactly "true" and the grid is on. At size 8 the first read ends with that CR, and the reader has to look at the next read to see that no LF follows. If the CR were kept, the value would no longer be "true" and the grid would come out off, so a mistake shows in the result.

Small reads do not show what happens when a line outgrows the buffer, which is 64 * 1024 bytes. One row therefore starts with exactly that many semicolons, followed by gridcolor=5 and then a separate grid=false line. If the reader cut the line at the buffer end, gridcolor=5 would stand at a line start and set the color to 5. The right result is an unset color and the grid off. Two more rows use padding to place the boundary. In one, the 11 bytes from LF to CR around grid=true end the buffer, after 65525 semicolons, and the LF comes next. In the other, a Ctrl-Z is the first byte after a full buffer.

The same long line belongs in the readSettingsFile data as well, because that test goes through a real file and ReadSettingsFile probably uses its own source. There the untouched color shows as 0 instead of unset, so the expected Settings are color 0, grid off and the band not hidden. The buffer size is private to TextReader, so the tests have to repeat the number. If it changes one day, the rows still hold, but they no longer hit the exact boundary.

Both in-memory tests need the same reading and catching, so I move that into one helper that fills the effects and returns the error text, empty when nothing was thrown. The effects stay an output parameter, because lines before a bad color must still count after the exception. The readIni test keeps both of its comparisons, and its MemorySource stays as it is, so the case of full reads is not lost.

One awkward point is the failure output. QCOMPARE prints the two values and Qt Test names the row, but neither would tell which of the nine sizes failed. I print a warning with the size just before the comparisons when either value differs, and leave the comparisons to report the details. That keeps the readable output of the existing toString overload, which a single QVERIFY2 on a combined condition would lose.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,35 @@
 const std::optional<int32_t> NoColor;
 const std::optional<bool> NoGrid;
 
+// Gives at most piece bytes per read, which a source is free to do, so that a read can end
+// anywhere in the text: inside a key, or between a CR and its LF.
+class PieceSource final : public vtme::ByteSource
+{
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : mSource(bytes), mPiece(piece) {}
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        return mSource.read(buffer, std::min(size, mPiece));
+    }
+
+private:
+    vtme::MemorySource mSource;
+    std::size_t mPiece;
+};
+
+// Returns the error text, empty when there was no error. effects is filled in place, so what was
+// set before a throw can still be compared.
+QString readWhole(vtme::ByteSource &source, IniEffects &effects)
+{
+    vtme::TextReader reader(source);
+    try {
+        vtme::ReadIni(reader, Code, effects);
+    } catch (const vtme::EditorError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIniSettings : public QObject
@@ -76,6 +106,8 @@
 private slots:
     void readIni_data();
     void readIni();
+    void readIniInPieces_data();
+    void readIniInPieces();
     void keysOnlyAtLineStart();
     void readSettingsFile_data();
     void readSettingsFile();
@@ -184,6 +216,22 @@
         << fx(1, NoGrid) << QString();
     QTest::newRow("Ctrl-Z ends the text")
         << QByteArray("gridcolor=1\r\n\x1Agrid=false\r\n") << fx(1, NoGrid) << QString();
+    QTest::newRow("lone CR inside a value")
+        << QByteArray("grid=tr\rue\r\n") << fx(NoColor, true) << QString();
+    // The size of the reader's buffer. Cut there, the long line would leave gridcolor at the start
+    // of a line of its own.
+    const qsizetype bufferSize = 64 * 1024;
+    QTest::newRow("line longer than the buffer")
+        << QByteArray(bufferSize, ';') + "gridcolor=5\r\ngrid=false\r\n" << fx(NoColor, false)
+        << QString();
+    // The CR is the last byte that fits; taken into the value, it would switch the grid off.
+    const QByteArray bufferTail = "\ngrid=true\r";
+    QTest::newRow("CR LF across the buffer end")
+        << QByteArray(bufferSize - bufferTail.size(), ';') + bufferTail + "\n"
+        << fx(NoColor, true) << QString();
+    QTest::newRow("Ctrl-Z right after a full buffer")
+        << QByteArray(bufferSize - 1, ';') + "\n\x1Agrid=true\r\n" << fx(NoColor, NoGrid)
+        << QString();
     QTest::newRow("no final line end")
         << QByteArray("gridcolor=1\r\ngrid=false") << fx(1, false) << QString();
     // The literal is split because D is a hex digit and would otherwise be read as part of the
@@ -199,19 +247,38 @@
     QFETCH(IniEffects, expected);
     QFETCH(QString, error);
 
-    // The view does not own its bytes, so content must outlive the source and the reader.
+    // The view does not own its bytes, so content must outlive the source.
     vtme::MemorySource source(std::string_view(content.constData(), content.size()));
-    vtme::TextReader reader(source);
     IniEffects effects;
-    QString thrown;
-    try {
-        // effects is filled in place, so what was set before a throw can still be compared below.
-        vtme::ReadIni(reader, Code, effects);
-    } catch (const vtme::EditorError &e) {
-        thrown = QString::fromStdString(e.what());
-    }
+    const QString thrown = readWhole(source, effects);
     QCOMPARE(thrown, error);
     QCOMPARE(effects, expected);
+}
+
+// The same rows again: how the bytes are divided among the reads must not change the result.
+void TestIniSettings::readIniInPieces_data()
+{
+    readIni_data();
+}
+
+void TestIniSettings::readIniInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(IniEffects, expected);
+    QFETCH(QString, error);
+
+    // Line ends are searched for in words of eight bytes, so the sizes go just past one word.
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        PieceSource source(std::string_view(content.constData(), content.size()), piece);
+        IniEffects effects;
+        const QString thrown = readWhole(source, effects);
+        // QCOMPARE prints the values but not the size they were read with.
+        if (thrown != error || effects != expected) {
+            qWarning("In pieces of %zu bytes:", piece);
+        }
+        QCOMPARE(thrown, error);
+        QCOMPARE(effects, expected);
+    }
 }
 
 void TestIniSettings::keysOnlyAtLineStart()
@@ -258,6 +325,10 @@
         << std::optional<QByteArray>("grid=false\nbanner=" + QByteArray(Code) +
                                      "\ngridcolor=x\ngridcolor=5\ngrid=true\n")
         << settings(0, false, true) << QString("'x' is not a valid integer value");
+    // As long as the reader's buffer before the key, which must not be taken for a line start.
+    QTest::newRow("line longer than the buffer")
+        << std::optional<QByteArray>(QByteArray(64 * 1024, ';') + "gridcolor=5\r\ngrid=false\r\n")
+        << settings(0, false, false) << QString();
     QTest::newRow("no file") << std::optional<QByteArray>() << settings(0, true, false)
                              << QString("File not found");
 }
